Every play in the end-of-play tests runs on stage 0 and Easy, so the records they look at always have index 0. A result filed under the wrong stage or difficulty would land on the same index and go unnoticed, and so would a retry that falls back to stage 0 on Easy. The tests should be able to play other stages and difficulties. They should confirm that a lost play changes the best score and clear mark of its own stage and difficulty and no other, in memory and in the save, and that a retry keeps both choices.

The Play helper decides which play every test in this fixture gets. It writes the script to dat/csv/storyE000.csv and calls RequestDirectPlay(0, 0, practice, 9, 9), so the stage and the difficulty are constants and only practice can be chosen. The comment above it says the same: a play of stage 0 on Easy.

That matters because the saved records are indexed by Stage * 3 + Difficulty, as save.h states for BestScore. With both values at 0 the index is 0, and many wrong formulas give 0 as well: Stage alone, Stage * 3 without the difficulty, or Stage + Difficulty * 100. Checks such as the ones on BestScore[0] and FiredTotal[0] therefore show that a result is stored, but they cannot show that it is stored in the right place. A retry has the same blind spot, because a Stage or Difficulty that was wrongly cleared on the way would also read 0.

The natural remedy is to let Play take the stage and the difficulty as two more arguments after practice, both defaulting to 0. Existing calls then still ask for the same play and write the same file name. A second helper for other stages would duplicate the script writing, the copying of the sound effects and the recording of states. Calling RequestDirectPlay from the test before Play would not work either, since Play makes its own request just before the run.

The script's file name has to follow the two arguments. For stage 0 on Easy it must still be dat/csv/storyE000.csv. For the others I take E, N and H as the letters of the three difficulties and the number as the stage in three digits, so stage 7 on Normal gives dat/csv/storyN007.csv. The present name only proves the first letter, so N and H are probably right but remain an inference. I do not want the new tests to hang on it: they wait for the first points instead of an exact hit count, so shots that reach the boss should probably serve as well.

The record test ends each play with the quit key once Score is above 0. Until then it holds Z to shoot. The comment on the existing quit test says that the quit key ends a play like a death, so this is a loss, and result.h gives a loss the clear mark 0x1 with no other bit. Waiting for points matters: a quit with Score at 0 would leave the best score at its old value, and the comparison would prove nothing. I therefore also assert that Score is positive when the run is over.

To show that no other record moves, I copy all 300 values of BestScore and ClearMarks at the first frame of play. After the run I put the expected score and mark into the one slot of the copy and compare whole arrays. Looking only at the expected slot would miss a result written twice, and comparing the rest with 0 would add an assumption about the defaults. The save file is removed before each case, so a best score from the previous case cannot stand in the way.

Four cases are enough. Stage 0 on Hard must use index 2, and stage 1 on Easy must use index 3, which separates the two factors. Stage 7 on Normal must use index 22, where a formula without the difficulty would give 21. Stage 99 on Hard must use index 299, the last entry, so it also covers the end of the arrays. Under the present helper all four would be the same play with index 0.

The save deserves the same comparison, because an index can also go wrong between memory and file. After the in-memory check I call SetSaveDefaults and LoadSave, and compare both arrays with the same expected copies again. The existing quit test ends with a check of BestScore[0] after a reload, but that too covers only the first entry.

The retry test uses stage 7 on Hard, so neither value can be confused with a cleared 0. It quits the first play after the first points, waits in state 202 until ScreenFade is inactive, then presses down and OK. I assume that the result menu after a quit is the same as after a death, which is probably so since both are lost plays. The test counts how often a play reaches its first frame. That count must be 2, otherwise Stage and Difficulty would merely be left over from the first play and the check would pass without any retry.

The quit needs no extra bookkeeping in either test. Once Score is above 0, Esc is pressed instead of Z, and as soon as the scene state leaves 100 the frame number n drops to 0 and no key is set. In the retry test the shooting is limited to the first play, so the second one runs idle until the iterations are used up. Beyond the two new includes and the changed comment on Play, nothing else in the fixture has to change.

@@ -1,8 +1,10 @@
 // Hits, grazes, death and the end of a play inside the real game, on small fixture
 // scripts: a still enemy shot at by a held shot key, an enemy firing one aimed
 // bullet at the idle player.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,29 @@
   return false;
 }
 
+// A copy of one kind of saved record, for all stages and difficulties.
+template <typename T>
+std::vector<T> Records(const T (&saved)[300]) {
+  return std::vector<T>(std::begin(saved), std::end(saved));
+}
+
 class PlayEnd : public ScratchDir {
  protected:
-  // A play of stage 0 on Easy. `each` runs before every iteration with the play
+  // A play of `stage` (0..99) on `difficulty` (0 Easy, 1 Normal, 2 Hard), by default
+  // stage 0 on Easy. `each` runs before every iteration with the play
   // frame about to run (1 for the first, 0 outside play) and sets the held keys;
   // `after` sees the state at the start of every iteration.
   RunLog Play(int iterations, const char* script,
-              const std::function<void(int frame, int n, Keys&)>& each, int practice = 0) {
+              const std::function<void(int frame, int n, Keys&)>& each, int practice = 0,
+              int stage = 0, int difficulty = 0) {
     std::filesystem::create_directories("dat/csv");
     // The sound effects, so that their plays are counted.
     if (!std::filesystem::exists("dat/se"))
       std::filesystem::copy(std::filesystem::path(ORVELLE_GAME_DIR) / "dat/se", "dat/se");
-    WriteFile("dat/csv/storyE000.csv", std::string("header\nheader\n") + script);
-    RequestDirectPlay(0, 0, practice, 9, 9);
+    char path[64];
+    std::snprintf(path, sizeof(path), "dat/csv/story%c%03d.csv", "ENH"[difficulty], stage);
+    WriteFile(path, std::string("header\nheader\n") + script);
+    RequestDirectPlay(stage, difficulty, practice, 9, 9);
     int n = 0;
     return RunFrames(iterations, [&](int frame, Keys& keys, uint32_t&) {
       n = FuncState == 100 ? n + 1 : 0;
@@ -168,6 +180,24 @@
   EXPECT_GT(FiredTotal[0], 0);
 }
 
+// A retry plays the stage and difficulty of the ended play again; neither is 0 here,
+// so a cleared choice shows.
+TEST_F(PlayEnd, ARetryKeepsTheStageAndDifficulty) {
+  int menuFrom = -1, plays = 0;
+  Play(1600, kStillEnemy, [&](int frame, int n, Keys& keys) {
+    if (n == 1) ++plays;
+    // The first play is quit once it has points; the second is left alone.
+    if (plays == 1 && n > 1) keys.k[Score > 0 ? kKeyEsc : kKeyZ] = 1;
+    if (FuncState == 202 && menuFrom < 0 && ScreenFade.active == 0) menuFrom = frame;
+    if (menuFrom > 0 && frame >= menuFrom + 2 && frame < menuFrom + 5) keys.k[kKeyDown] = 1;
+    if (menuFrom > 0 && frame == menuFrom + 6) keys.k[kKeyZ] = 1;
+  }, 0, 7, 2);
+  ASSERT_GT(menuFrom, 0);
+  ASSERT_EQ(plays, 2);
+  EXPECT_EQ(Stage, 7);
+  EXPECT_EQ(Difficulty, 2);
+}
+
 // The quit key ends a play like a death; on the frame a kill scores, its points
 // reach the best score. The quit key then leaves the result screen for the stage
 // select, and the play state is emptied.
@@ -202,6 +232,40 @@
   SetSaveDefaults();
   ASSERT_EQ(LoadSave(), 0);
   EXPECT_EQ(BestScore[0], 34u);
+}
+
+// The result of a lost play goes to the record of its own stage and difficulty; the
+// records of all the others keep their values, in memory and in the save.
+TEST_F(PlayEnd, AResultReachesOnlyItsOwnRecord) {
+  struct Case {
+    int stage, difficulty;
+  } cases[] = {{0, 2}, {1, 0}, {7, 1}, {99, 2}};
+  for (const Case& c : cases) {
+    const int slot = c.stage * 3 + c.difficulty;
+    SCOPED_TRACE(slot);
+    states.clear();
+    std::filesystem::remove(kSavePath);  // no best score to beat
+    std::vector<uint32_t> best;
+    std::vector<int32_t> marks;
+    Play(1200, kStillEnemy, [&](int, int n, Keys& keys) {
+      if (n == 1) {
+        best = Records(BestScore);
+        marks = Records(ClearMarks);
+      }
+      // Shoot until there are points to record, then quit.
+      if (n > 1) keys.k[Score > 0 ? kKeyEsc : kKeyZ] = 1;
+    }, 0, c.stage, c.difficulty);
+    ASSERT_GT(FirstIn(202), 0);
+    ASSERT_GT(Score, 0);
+    best[slot] = static_cast<uint32_t>(Score);
+    marks[slot] = kClearLost;
+    EXPECT_EQ(Records(BestScore), best);
+    EXPECT_EQ(Records(ClearMarks), marks);
+    SetSaveDefaults();
+    ASSERT_EQ(LoadSave(), 0);
+    EXPECT_EQ(Records(BestScore), best);
+    EXPECT_EQ(Records(ClearMarks), marks);
+  }
 }
 
 // A clear of stage 0: every attack of the boss is beaten at once (its health
